The channel cutting code finds the nearest place on a polyline in three separate hand-written searches: from the entry onto the centre line before slotting, from a narrow passage to the slot's way, and from the entry's centre onto the line before looping. Each keeps its own bookkeeping, so a fix to one can easily miss the others. Polyline lengths are also summed by hand in two places although a helper for that exists further down. Please give both calculations a single definition that these places share. The planned tool paths must stay exactly as they are.

Three places in this code ask the same question: where on a polyline is the point nearest to x, and which segment holds it? `slot` asks it for `m_links->pos()` against `line`, the `distToWay` lambda asks it for `x` against `way`, and `loopRow` asks it for `centre` against `line`. Each one loops over the segments, calls `segOffset`, takes `std::hypot` of the result and keeps the smallest.

The copies differ only in what they record. `slot` keeps the segment index and the foot. `distToWay` keeps the distance, and when it is given a `Branch` it also stores the segment, the foot and the distance from the segment's start. `loopRow` keeps the foot and its arc length `tf` from the start of the line, which it builds from a running sum called `run`. Those are different views of one result.

The polyline length has a similar problem. `lineLength` exists, but it is defined below `slot` and `narrowStretches`, so both of them sum `dist(line[k - 1], line[k])` by hand into a local `length`. Nothing is computed wrongly today. The cost is that the tie rule and the foot formula have to be kept in step by eye in three loops.

I want one result type that carries everything the three callers need: the segment index, the distance from that segment's start, the distance from the query point, and the foot itself. I call it `LineFoot`, and `nearestOnLine` fills it. The alternative is to let the other two places call `distToWay`, but that lambda is tied to `way` and writes into a `Branch`, so it cannot serve a different polyline without being generalised first.

Both helpers belong in the unnamed namespace at the top of the file, beside `keepFar`. They need no member of `ChannelCuts`, only `segOffset`, `dist` and the standard library, so the class declaration stays as it is. Moving `lineLength` up there also makes it available to `slot` and `narrowStretches`. The later definition has to go, because two definitions with the same default-callable form would clash.

The main constraint is that the plans must not move, not even by rounding. The existing loops all compare with a strict less-than, so when two segments are equally near, the first one wins. `nearestOnLine` keeps that comparison. It also keeps the same `std::hypot` call and the same subtraction of the offset from the query point, so the distance and the foot come out with the same bits as before.

Ties are not exotic here. A point outside a corner of the polyline is nearest to the shared vertex of two segments, and both give the same offset. Take the line (0,0), (10,0), (10,10) and the point (12,-1). Both segments give the offset (2,-1), so the present loops choose segment 1 with foot (10,0), 10 from the segment's start. A less-or-equal test would choose segment 2 with 0 from its start, and since a `Branch` records both numbers, that could probably change the order in which passages are cut.

For an ordinary case, take the same line and the point (12,4). Segment 1 gives the offset (2,4), about 4.47 long, and segment 2 gives (2,0), which is 2 long. In `loopRow` today, `run` is 10 when the second segment is examined, the foot is (10,4), and `tf` becomes 10 + 4 = 14. The new code gets segment 2, a `t` of 4 and an `away` of 2. It then adds `lineLength(line, 2)`, which is 10, and arrives at the same 14.

That second argument needs care. `loopRow` wants the length of the whole segments before the foot, which is the sum up to point `seg - 1`. I define the parameter as a number of points, so passing `seg` covers the points 0 to `seg - 1` and therefore the segments before the foot's own. The sum starts at zero and adds in the same order as `run` did, then `t` is added last, so the rounding is unchanged. With the default value, the function covers the entire polyline, as calls that pass only a polyline expect.

In `slot` I stop short of replacing more. Right after the search, `toFront` starts from the distance between the foot and `line[seg - 1]`, and `toBack` from the distance to `line[seg]`. The whole segments are probably added onto those afterwards. Rebuilding these totals from `lineLength` would add the terms in another order, and when the entry sits midway along a channel, the last bit could decide which end is cut first. So `seg` and `foot` keep their names and the code after them reads as it does now.

For `distToWay` I keep the lambda and its signature, because its callers want a plain distance and sometimes a filled `Branch`. Only the search inside it goes. It now copies `seg`, `at` and `t` into the `Branch` when there is one, and returns `away`. The old loop computed the distance from the segment's start at every improvement when a `Branch` was given. The helper computes it once, after the loop, for the segment that won, and the value is the same.

Polylines with fewer than two points have no segment. The old `distToWay` would then return the largest double and leave the `Branch` untouched. `nearestOnLine` also reports the largest double as `away`, and it guards the computation of `t` so that it does not index past the end. The `Branch` would get a segment index of 1 and a zero foot in that case, which should be harmless as long as the caller rejects passages that lie too far away. I expect `way` to have several points in practice. `lineLength` returns 0 for an empty or one-point line, as the hand-written sums do.

There is a small cost: `distToWay` now computes `t` even when no `Branch` is passed, which is one extra `dist` per call. Against a loop that calls `segOffset` and `std::hypot` for every segment, that is negligible, and an option to skip it would only bring back the kind of variation I am removing.

The planner reaches this code through `loop`, `narrowStretches` and `slotNarrowStretches`, and none of their signatures change. The useful check is therefore on whole plans: a pocket with a narrow channel, one with side passages along the channel, and one wide enough for loops should each produce the same sections point for point as before. A symmetric channel belongs among them, because equal distances are where a changed comparison or summation order would show first.

@@ -22,6 +22,44 @@
 // linked back, several times the length of the slot and laps.
 
 namespace {
+
+// The length of the polyline over its first `points` points (all of them
+// where it has no more).
+double lineLength(std::vector<P2> const& line, std::size_t points = std::numeric_limits<std::size_t>::max())
+{
+    std::size_t const n = std::min(points, line.size());
+    double length = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        length += dist(line[k - 1], line[k]);
+    return length;
+}
+
+// The place on a polyline nearest to a point.
+struct LineFoot {
+    std::size_t seg = 1;  // it lies on segment seg-1 .. seg
+    double t = 0;         // from the start of that segment
+    double away = std::numeric_limits<double>::max();  // from the point
+    P2 at;
+};
+
+// The foot of x on the polyline; of segments equally near, the first.
+// Without a segment its distance stays the largest double.
+LineFoot nearestOnLine(std::vector<P2> const& line, P2 const& x)
+{
+    LineFoot foot;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        P2 const o = segOffset(x, line[k - 1], line[k]);
+        double const d = std::hypot(o[0], o[1]);
+        if (d < foot.away) {
+            foot.away = d;
+            foot.seg = k;
+            foot.at = P2(x[0] - o[0], x[1] - o[1]);
+        }
+    }
+    if (foot.seg < line.size())
+        foot.t = dist(line[foot.seg - 1], foot.at);
+    return foot;
+}
 
 // Douglas-Peucker on pts[a..b], keeping the points farther than tol.
 void keepFar(std::vector<P2> const& pts, std::size_t a, std::size_t b, double tol, std::vector<char>* keep)
@@ -163,9 +201,7 @@
         return 0;
     double half = 0;
     std::vector<P2> line = centreLine(piece, &half);
-    double length = 0;
-    for (std::size_t k = 1; k < line.size(); ++k)
-        length += dist(line[k - 1], line[k]);
+    double const length = lineLength(line);
     // A nub rather than a channel: the paths take it.
     if (line.size() < 2 || length < 2 * m_set.r)
         return 0;
@@ -261,18 +297,9 @@
         return -1;
     // From the entry to the nearest point of the line, to its nearer end,
     // then back along it to the other end.
-    std::size_t seg = 1;
-    double best = std::numeric_limits<double>::max();
-    P2 foot;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        P2 o = segOffset(m_links->pos(), line[k - 1], line[k]);
-        double d = std::hypot(o[0], o[1]);
-        if (d < best) {
-            best = d;
-            seg = k;
-            foot = P2(m_links->pos()[0] - o[0], m_links->pos()[1] - o[1]);
-        }
-    }
+    LineFoot const onto = nearestOnLine(line, m_links->pos());
+    std::size_t const seg = onto.seg;
+    P2 const foot = onto.at;
     if (!inCentre(m_links->pos(), foot))
         return 2;
     double toFront = dist(foot, line[seg - 1]), toBack = dist(foot, line[seg]);
@@ -313,20 +340,13 @@
         std::vector<P2> pts;
     };
     auto distToWay = [&](P2 const& x, Branch* b) {
-        double near = std::numeric_limits<double>::max();
-        for (std::size_t k = 1; k < way.size(); ++k) {
-            P2 o = segOffset(x, way[k - 1], way[k]);
-            double d = std::hypot(o[0], o[1]);
-            if (d < near) {
-                near = d;
-                if (b) {
-                    b->seg = k;
-                    b->foot = P2(x[0] - o[0], x[1] - o[1]);
-                    b->t = dist(way[k - 1], b->foot);
-                }
-            }
-        }
-        return near;
+        LineFoot const on = nearestOnLine(way, x);
+        if (b) {
+            b->seg = on.seg;
+            b->foot = on.at;
+            b->t = on.t;
+        }
+        return on.away;
     };
     std::vector<Branch> branches;
     NarrowPassages& np = *m_narrow;
@@ -478,9 +498,7 @@
         // The farthest cells lie in the corners where the channel meets
         // the wide area: its ends are where the line is on the ridge.
         line = onRidge(line, 0.8 * (half - m_set.delta));
-        double length = 0;
-        for (std::size_t k = 1; k < line.size(); ++k)
-            length += dist(line[k - 1], line[k]);
+        double const length = lineLength(line);
         if (line.size() < 2 || length < 2 * m_set.r)
             continue;
         bool inside = true;
@@ -558,14 +576,6 @@
         t -= l;
     }
     return line.back();
-}
-
-double lineLength(std::vector<P2> const& line)
-{
-    double length = 0;
-    for (std::size_t k = 1; k < line.size(); ++k)
-        length += dist(line[k - 1], line[k]);
-    return length;
 }
 
 }  // namespace
@@ -614,19 +624,9 @@
     // other end.
     P2 centre;
     m_entries->deepestPoint(piece, &centre);
-    double tf = 0, best = std::numeric_limits<double>::max(), run = 0;
-    P2 foot;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        P2 o = segOffset(centre, line[k - 1], line[k]);
-        double d = std::hypot(o[0], o[1]);
-        if (d < best) {
-            best = d;
-            foot = P2(centre[0] - o[0], centre[1] - o[1]);
-            tf = run + dist(line[k - 1], foot);
-        }
-        run += dist(line[k - 1], line[k]);
-    }
-    if (!inCentre(m_links->pos(), foot) || !m_moves->goTo(foot))
+    LineFoot const under = nearestOnLine(line, centre);
+    double const tf = lineLength(line, under.seg) + under.t;
+    if (!inCentre(m_links->pos(), under.at) || !m_moves->goTo(under.at))
         return true;
     bool const headFirst = tf <= length - tf;
     loopAlong(line, tf, headFirst ? 0.0 : length);
